Phones store portrait video lying on its side and record in the stream's display matrix how a player should turn it. The clip reader ignores that matrix, so such a clip reaches the plug-in sideways or upside down, and its reported size is that of the stored picture.

Frames should arrive the way players show them, for quarter turns, half turns and mirrorings, with the reported width and height describing the upright picture. A requested size should mean the upright size as well. Clips without a matrix, or with one at some other angle, should come out as they do today.

The reader takes the clip's size straight from the stream's codec parameters: `info_.width` is the requested width or `par->width`, and the height works the same way. It never consults the stream's display matrix. That matrix is where a container records that the stored picture must be turned before it is shown, and FFmpeg's decoders do not apply it. An application that uses the libraries directly has to turn the picture itself.

Take a phone clip stored as 1920x1080 with a matrix whose first two rows begin 0, 65536 and -65536, 0. A player shows it as 1080x1920, turned a quarter clockwise. The present lines report 1920x1080, scale to that size and copy the rows as they lie, so the plug-in gets a person lying on their side. A clip shot with the phone upside down has the right size but arrives on its head.

Two paths deliver a frame, and both need attention. In `next`, while planes are being kept, a frame that matches the clip's size and is `GpuDrawable` is handed over as planes; everything else goes through `convert`. `YuvToRgba` draws the planes as they are stored and takes no orientation. Teaching it to turn them would change another file and its interface, so I leave it alone and let only upright frames take the planes path.

The size comparison in `next` would not be enough to keep turned frames off that path. For a quarter turn of a non-square picture the sizes differ, so the frame would fall through to `convert` by luck. For a half turn, a mirroring or a square picture the sizes are equal and the planes would go out unturned. I therefore test the orientation explicitly. Callers already handle a frame that comes as a picture while planes are being kept, because the reader's contract says that frames the GPU does not convert come as pictures. The price is that turned clips lose the GPU conversion, which I accept for a correct picture.

I considered turning the picture with a libavfilter graph, but that brings in another library for what is only a rearrangement of pixels. Turning the YUV planes before scaling is also possible, but it would need a version for each chroma layout. `convert` already writes RGBA into the scratch buffer `topDown` and then flips it into the host's picture, so that copy is the natural place: it moves every pixel anyway, and there every pixel is four bytes.

I keep the orientation as the four signs of the matrix's upper-left part, not as an angle. `av_display_rotation_get` returns a rotation only, so a mirrored picture would need separate treatment. With the signs, all eight combinations of quarter turns and mirrorings use the same arithmetic. A stored pixel (p, q) belongs at (a p + c q, b p + d q) plus a shift, and because the inverse of such a matrix is its transpose, the upright pixel (x, y) comes from (a x + b y, c x + d y) plus a shift.

A 3x2 picture with rows ABC and DEF makes this concrete. With a = 0, b = 1, c = -1 and d = 0, the copy starts at the first pixel of the last stored row, moves up one stored row for each step in x and right one pixel for each step in y. The upright picture is 2x3 with rows DA, EB and FC, which is a clockwise quarter turn. Today the same input gives ABC over DEF. With a = d = -1 the result is FED over CBA.

swscale has to aim at the stored orientation. For a quarter turn it scales to `info.height` by `info.width`, and the copy then produces `info.width` by `info.height`. This also settles what a requested size means. If a caller asks for 640x360 for the sideways clip, the scaler produces 360x640 and the turn makes 640x360, with the content upright. The row length, the padded stride and the scratch buffer's size must all follow the scaled size rather than the clip's size, otherwise the buffer no longer matches what swscale writes.

Only matrices with one zero diagonal and two non-zero values on the other one are accepted. The magnitudes are ignored, because they express scaling and not orientation. An arbitrary angle would need resampling and a larger canvas with empty corners, so such a clip keeps the orientation it has today, as does a clip with no matrix. Comparing with exact zero is safe enough here, since the entries are 16.16 integers and a quarter turn written by normal tools has true zeros in them.

Reading the matrix depends on the FFmpeg version. From 6.1 on, stream side data lives in the codec parameters and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` is the call, and it is deprecated afterwards. A version check selects between them. In the older call I pass a null pointer for the size, which also avoids the change of that argument's type between older releases.

Speed matters for the quarter turn, because each step along an output row jumps a whole stored row. On a 4K picture a plain double loop would touch a new cache line for almost every pixel. I walk the picture in tiles of 32x32 pixels, so one tile reads 32 rows of 128 bytes, which fits comfortably in the first-level cache. When pixels within a row keep their order, as in an upright picture or one mirrored top to bottom, whole rows are still copied with `memcpy`. An upright clip therefore does the same work as before.

The rest of `convert` needs no change in meaning. The choice between BT.709 and BT.470BG looks at `frame->height`, the stored height, and I leave it there so that colours do not change. Premultiplying works pixel by pixel, so it can follow the turn as it follows the flip now. The time stamps do not depend on the orientation at all.

The visible consequence for callers is that `info()` now reports 1080x1920 for the phone clip, and output made from it takes that shape. One thing still has to be checked: if a writer copied the stream's side data to its output along with the upright pictures, players would turn the result a second time. The writer probably takes only timing from the video stream, but I have not established that.

A test should use a small clip with four differently coloured corners and a display matrix on the stream. It should pin the reported size and the corners for both quarter turns, a half turn and a mirroring, and repeat the half turn with `keepPlanes(true)`, since that is the case where the size comparison alone would let planes through. Opening the sideways clip with an explicit non-square size should give exactly that size with the corners upright. A clip without a matrix should still return planes when they are kept and the frame qualifies.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,84 @@
 namespace {
 
 bool HasAlpha(const AVPixFmtDescriptor* desc) { return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0; }
+
+// How the stored picture becomes the upright one, with rows counted from the top: the stored
+// pixel (p, q) belongs at (a p + c q, b p + d q), shifted back into the picture. Only quarter
+// turns and mirrorings, so every value is -1, 0 or 1.
+struct Orientation {
+  int a = 1, b = 0, c = 0, d = 1;
+
+  bool upright() const { return a == 1 && d == 1; }
+  // True when width and height change places.
+  bool transposed() const { return a == 0; }
+};
+
+// The stream's display matrix (nine 32-bit numbers, row by row), or nullptr when it has none.
+const uint8_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side != nullptr ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The turn a player gives the stream's pictures. A matrix at any other angle than a multiple
+// of 90 degrees counts as upright: the picture stays as it is stored.
+Orientation ReadOrientation(const AVStream* stream) {
+  Orientation turn;
+  const uint8_t* data = DisplayMatrix(stream);
+  if (data == nullptr) return turn;
+  int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof matrix);
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const bool straight = b == 0 && c == 0 && a != 0 && d != 0;
+  const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+  if (!straight && !sideways) return turn;
+  // The size of the numbers is a scale, which is not the reader's business; the signs turn.
+  const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+  turn.a = sign(a);
+  turn.b = sign(b);
+  turn.c = sign(c);
+  turn.d = sign(d);
+  return turn;
+}
+
+// Copies a stored RGBA8 picture (rows top-down, `stride` bytes apart) upright into *out, whose
+// rows are bottom-up and whose size is that of the upright picture.
+void PlaceUpright(const uint8_t* stored, size_t stride, const Orientation& turn, Image* out) {
+  constexpr ptrdiff_t kPixel = 4;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(stride);
+  const int storedWidth = turn.transposed() ? out->height : out->width;
+  const int storedHeight = turn.transposed() ? out->width : out->height;
+  // The inverse of a turn is its transpose: (x, y) comes from (a x + b y, c x + d y).
+  const ptrdiff_t alongX = turn.a * kPixel + turn.c * row;
+  const ptrdiff_t alongY = turn.b * kPixel + turn.d * row;
+  const uint8_t* origin = stored;
+  if (turn.a + turn.b < 0) origin += (storedWidth - 1) * kPixel;
+  if (turn.c + turn.d < 0) origin += (storedHeight - 1) * row;
+  if (alongX == kPixel) {
+    const size_t rowBytes = static_cast<size_t>(out->width) * 4;
+    for (int y = 0; y < out->height; ++y)
+      std::memcpy(out->pixel(0, out->height - 1 - y), origin + alongY * y, rowBytes);
+    return;
+  }
+  // A quarter turn reads down the stored columns; small tiles keep those rows in the cache.
+  constexpr int kTile = 32;
+  for (int top = 0; top < out->height; top += kTile) {
+    const int bottom = std::min(top + kTile, out->height);
+    for (int left = 0; left < out->width; left += kTile) {
+      const int right = std::min(left + kTile, out->width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* line = origin + alongY * y;
+        for (int x = left; x < right; ++x) std::memcpy(out->pixel(x, out->height - 1 - y), line + alongX * x, 4);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,7 +158,8 @@
   long long firstPts = 0, lastPts = 0;
   long long nominalTicks = 0;  // one frame at the nominal rate, in stream ticks
   int decoded = 0;
-  std::vector<uint8_t> topDown;  // one converted frame before it is flipped
+  Orientation turn;              // from the stored pictures to upright ones
+  std::vector<uint8_t> topDown;  // one converted frame before it is turned and flipped
 
   ~State() {
     sws_freeContext(scaler);
@@ -92,7 +172,7 @@
   // The decoded frame's times, counted from the first frame, and its index; false for a
   // frame that does not move time forward, which can never be on screen in a live host.
   bool stamp(ClipFrame* out);
-  // The decoded frame (pixels as `desc` says) as RGBA8 at the clip's size, rows bottom-up,
+  // The decoded frame (pixels as `desc` says) as RGBA8 at the clip's size, upright, rows bottom-up,
   // premultiplied when asked.
   void convert(ClipFrame* out, const ClipInfo& info, const AVPixFmtDescriptor* desc, const std::string& quoted);
   // One packet: video to the decoder, the first audio stream's sound to *audio (when it is
@@ -148,8 +228,11 @@
   s.frame = av_frame_alloc();
 
   info_.codec = codec->long_name != nullptr ? codec->long_name : codec->name;
-  info_.width = width > 0 ? width : par->width;
-  info_.height = height > 0 ? height : par->height;
+  // The clip's size is that of the upright picture; one stored on its side swaps its own.
+  s.turn = ReadOrientation(stream);
+  const bool sideways = s.turn.transposed();
+  info_.width = width > 0 ? width : (sideways ? par->height : par->width);
+  info_.height = height > 0 ? height : (sideways ? par->width : par->height);
   if (info_.width <= 0 || info_.height <= 0) throw HostError(quoted + ": the video stream has no picture size");
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
   info_.hasAlpha = HasAlpha(desc);
@@ -208,7 +291,10 @@
   // Exact rounding only where the source is RGB already (picture sequences): YUV is lossy
   // anyway, and exact rounding turns off swscale's vector YUV-to-RGB path.
   const bool rgbSource = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-  scaler = sws_getCachedContext(scaler, frame->width, frame->height, pixels, info.width, info.height, AV_PIX_FMT_RGBA,
+  // swscale does not turn pictures: one stored on its side is scaled lying on its side.
+  const int scaledWidth = turn.transposed() ? info.height : info.width;
+  const int scaledHeight = turn.transposed() ? info.width : info.height;
+  scaler = sws_getCachedContext(scaler, frame->width, frame->height, pixels, scaledWidth, scaledHeight, AV_PIX_FMT_RGBA,
                                 SWS_BILINEAR | (rgbSource ? SWS_ACCURATE_RND : 0), nullptr, nullptr, nullptr);
   if (scaler == nullptr)
     throw HostError(quoted + ": cannot convert its " + std::string(desc != nullptr ? desc->name : "unknown") +
@@ -226,17 +312,17 @@
   // Host pictures are bottom-up; swscale writes rows top-down. Its vector paths write whole
   // blocks of pixels and run past a row's end at some widths (312 pixels, say), which at the
   // end of an unpadded picture is past the end of the buffer: rows are converted into a
-  // scratch buffer with padded rows and room to spare, then flipped into the picture.
+  // scratch buffer with padded rows and room to spare, then turned upright and flipped into
+  // the picture in one copy.
   constexpr size_t kRowAlign = 64;
   constexpr size_t kSlack = 1024;
-  const size_t rowBytes = static_cast<size_t>(info.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(scaledWidth) * 4;
   const size_t stride = (rowBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
-  topDown.resize(stride * static_cast<size_t>(info.height) + kSlack);
+  topDown.resize(stride * static_cast<size_t>(scaledHeight) + kSlack);
   uint8_t* dst[4] = {topDown.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
   sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-  for (int y = 0; y < info.height; ++y)
-    std::memcpy(out->picture.pixel(0, info.height - 1 - y), topDown.data() + stride * static_cast<size_t>(y), rowBytes);
+  PlaceUpright(topDown.data(), stride, turn, &out->picture);
   av_frame_unref(frame);
   // Without alpha in the source swscale writes it opaque.
   if (HasAlpha(desc) && alpha == Alpha::Premultiplied) Premultiply(&out->picture);
@@ -282,7 +368,11 @@
       }
       const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(s.frame->format));
       if (out->index == 0) info_.hasAlpha = HasAlpha(desc);
-      if (s.keepPlanes && s.frame->width == info_.width && s.frame->height == info_.height && GpuDrawable(*s.frame)) {
+      // The GPU draws planes the way they are stored, so a frame that needs turning becomes a
+      // picture here, even when its size is the clip's (a half turn, a mirroring, a square).
+      const bool asStored =
+          s.turn.upright() && s.frame->width == info_.width && s.frame->height == info_.height;
+      if (s.keepPlanes && asStored && GpuDrawable(*s.frame)) {
         out->planes.take(s.frame);
         return true;
       }
